The tests of the check mode can miss a check that changes something. The shared judgement goes by the names of recorded calls, and it passes over the creation of a key and a hive flush that carries the hive's name. Only some tests also compare the stored values and records, and the lock is looked at in just one. The test of an undo with no kept run does not ask the question at all. Wherever a test judges that a check wrote nothing, that should cover calls, values, records and the lock, and the no-kept-run test should judge it too.

The promise these tests guard is that a check leaves the environment exactly as it found it. The fixture's expectNothingWritten is where that promise is judged, so a hole there weakens every test that relies on it. At present it does two things: it requires platform.writes to be empty, and it walks platform.calls looking for calls that count as writing.

The walk is a list of known names. A call counts as writing when it starts with "write" or "delete", or when it is exactly "flush" or "broadcast". The in-memory platform also records "create-key PATH" when one of the program's own keys is opened to write and is not there yet. That call changes the stored keys, yet it matches none of the four conditions.

Take a faulty check that opens Records\0000000001 for writing and stores no value in it. The recorded call is "create-key Records\0000000001", and platform.writes stays empty because no value was written. Under the present condition, writes is false for that call, so expectNothingWritten passes. With "create" among the prefixes the same call makes writes true, and the test fails with the call named in its message.

The flush has a similar gap. In a scope other than the user's, the platform puts the hive's name after the call, as in "flush HKEY_LOCAL_MACHINE". Compared whole with "flush", that string is not equal, so it passes as harmless. Tested as a prefix it is caught, and so is the plain "flush" that the present comparison already finds. The broadcast is recorded without a suffix, so I leave its comparison whole.

Extending the list is not enough on its own, because a list of names is only as good as the names somebody thought of. Comparing the state before and after does not depend on how a call is spelled. The table test at the top and the first half of the undo test already do that, with local copies of platform.values() and platform.keys. The --first test, the failure table and the test that counts runs do not, so they rest on the call names alone.

I could copy the same two locals and two comparisons into the remaining tests. That repeats the pattern that caused the unevenness, since the next test can forget them again. Moving the comparison into expectNothingWritten means that whoever asks the question gets the whole answer. It then needs something to compare with, so the fixture has to keep the values and keys from before the check.

The point at which they are kept has to be explicit. Taking them inside run would be tempting, because every check goes through it, but the setup runs go through it too. Several tests also make two or three checks before judging them together, and a snapshot renewed by each run would cover only the last one. A separate startChecking, called once the state is prepared, covers every check that follows it. It also clears both recorded lists, which the tests now do by hand, and that keeps the recorded calls and the kept state starting from the same moment.

The lock belongs in the same judgement. Only the first table test asks platform.lockHeld() today, although a failure path is where a lock is most easily left behind. In the failure table, the row with lockBusy set means that another run holds the lock, and lockHeld() should still be false there, because this program never got it. That rests on the stand-in keeping the two apart, as its separate members suggest. The other rows either fail to take the lock or should let it go when the check ends.

The undo test needs the most care, because it changes the environment between its checks. It sets RUKTMPDIR to E:\mine by hand after the first judgement. If the kept values still dated from before that, the later expectNothingWritten("failed undo") would report the test's own change as the check's. So startChecking is called again right after the set. The calls made before it have already been judged under the name "undo", so clearing them loses nothing, and the failed undo checks get a comparison of values and records that they lack now.

The failure table has a similar ordering question. Its setUp functions store a PATH of the wrong type, or one with more data after its text, and those values must be part of the starting state. Calling startChecking after c.setUp(platform) does that. For the row "PATH not text", the kept values then hold the REG_DWORD, and the check has to leave exactly that in place. A snapshot taken just after reset() would instead make the row fail for no fault of the program.

The test without a kept run never asks whether its check wrote anything. It compares the values with start only after a real run and a real undo have followed, so a value that the check changed and the undo put back could slip through, and so could a stray key. Each pass now begins with startChecking and judges the check before the real run starts. On the second pass this matters more, since the recorded calls then include those of the previous run and undo, which do write and must not be held against the check.

What should be pinned down is therefore the fixture's own question, asked in the same way everywhere it is asked: no writing call, the same values, the same keys and a free lock. The expected statuses, lines and errors stay as they are in the places I touch, and the comparisons that leave the individual tests are all made by expectNothingWritten instead. I expect the program to satisfy the stricter judgement as it stands, because a check is meant only to read.

@@ -33,19 +33,38 @@
     console = RecordingConsole();
     return ProgramTest::run(std::move(args));
   }
-  // A check writes nothing: no value, no record, no flush.
+  // Called once the state is prepared, before the checks that expectNothingWritten judges: it
+  // forgets what the setup recorded and keeps what the platform holds now. A test that changes
+  // the platform between two checks calls it again.
+  void startChecking() {
+    platform.writes.clear();
+    platform.calls.clear();
+    valuesBefore = platform.values();
+    keysBefore = platform.keys;
+  }
+  // A check writes nothing: no value, no record, no empty key, no flush. It lets the lock go too.
   void expectNothingWritten(const std::string& name) const {
-    // Looks at everything recorded since the lists were last cleared, so a setup run must be
-    // followed by clearing both writes and calls, or its own writes would fail the test.
+    // Looks at everything since startChecking, so one call covers all the checks made after it.
     EXPECT_TRUE(platform.writes.empty()) << name;
     for (const std::string& call : platform.calls) {
       // rfind with position 0 is a prefix test: "write" matches both "write RUKTMPDIR" and
-      // "write-key Records\0000000001", while "flush" and "broadcast" are compared whole.
+      // "write-key Records\0000000001", "create" matches "create-key Records", and "flush" also
+      // matches "flush HKEY_LOCAL_MACHINE", while "broadcast" is compared whole.
       const bool writes = call.rfind("write", 0) == 0 || call.rfind("delete", 0) == 0 ||
-                          call == "flush" || call == "broadcast";
+                          call.rfind("create", 0) == 0 || call.rfind("flush", 0) == 0 ||
+                          call == "broadcast";
       EXPECT_FALSE(writes) << name << ": " << call;
     }
-  }
+    // The state itself, whatever the calls that could have changed it are named.
+    EXPECT_EQ(platform.values(), valuesBefore) << name;
+    EXPECT_EQ(platform.keys, keysBefore) << name;
+    EXPECT_FALSE(platform.lockHeld()) << name;
+  }
+
+ private:
+  // What the platform held at the last startChecking.
+  MemoryPlatform::Values valuesBefore;
+  MemoryPlatform::Keys keysBefore;
 };
 
 // The status says whether a run would change anything, and the one line
@@ -94,16 +113,11 @@
         platform.set(variable, ValueType::String, text);
       }
     }
-    // Cleared last, so the calls recorded from here on are the check's own.
-    platform.calls.clear();
-    const MemoryPlatform::Values before = platform.values();
-    const MemoryPlatform::Keys records = platform.keys;
+    // Called last, so the calls recorded from here on are the check's own.
+    startChecking();
     EXPECT_EQ(run(c.args), c.status) << c.name;
     EXPECT_EQ(console.printed, Texts{c.line}) << c.name;
     expectNothingWritten(c.name);
-    EXPECT_EQ(platform.values(), before) << c.name;
-    EXPECT_EQ(platform.keys, records) << c.name;
-    EXPECT_FALSE(platform.lockHeld()) << c.name;
   }
 }
 
@@ -137,8 +151,7 @@
     // C:\x;C:\ruk\bin, which a plain check accepts and --first does not, because C:\x still stands
     // before the bin.
     ASSERT_EQ(run(c.before), 0) << c.name;
-    platform.writes.clear();
-    platform.calls.clear();
+    startChecking();
     EXPECT_EQ(run({"--check", "C:\\ruk"}), c.plain) << c.name;
     EXPECT_EQ(console.printed, Texts{inPlace}) << c.name;
     EXPECT_EQ(run({"--first", "--check", "C:\\ruk"}), c.first) << c.name;
@@ -183,6 +196,8 @@
   for (const auto& c : cases) {
     reset();
     c.setUp(platform);
+    // After setUp, so the PATH that a row stores is part of what must stay.
+    startChecking();
     EXPECT_EQ(run({"--check", "C:\\ruk"}), 1) << c.name;
     EXPECT_EQ(console.printed, Texts{}) << c.name;
     EXPECT_EQ(console.errors, c.errors) << c.name;
@@ -246,22 +261,19 @@
   // at the latest, an undo with a root at that root's own.
   ASSERT_EQ(run({"C:\\old"}), 0);
   ASSERT_EQ(run({"C:\\ruk"}), 0);
-  platform.writes.clear();
-  platform.calls.clear();
-  const MemoryPlatform::Values values = platform.values();
-  const MemoryPlatform::Keys records = platform.keys;
+  startChecking();
   EXPECT_EQ(run({"--check", "--undo"}), 2);
   EXPECT_EQ(console.printed, Texts{"The run of C:\\ruk (record 2) would be taken back.\n"});
   EXPECT_EQ(run({"--check", "--undo", "C:\\old"}), 2);
   EXPECT_EQ(console.printed, Texts{"The run of C:\\old (record 1) would be taken back.\n"});
   EXPECT_EQ(console.errors, Texts{});
   expectNothingWritten("undo");
-  EXPECT_EQ(platform.values(), values);
-  EXPECT_EQ(platform.keys, records);
 
   // A change made by hand after the run keeps the undo from giving everything back, so the answer
   // moves from 2 to 1 and no line is printed.
   platform.set("RUKTMPDIR", ValueType::String, "E:\\mine");
+  // The change is the test's own: the failed checks below must leave it as it is.
+  startChecking();
   EXPECT_EQ(run({"--check", "--undo"}), 1);
   EXPECT_EQ(console.printed, Texts{});
   EXPECT_EQ(console.errors,
@@ -296,9 +308,13 @@
   // touch them.
   for (const char* when : {"before any run", "after a complete undo"}) {
     console = RecordingConsole();
+    // On the second pass the calls still hold those of the run and the undo before it.
+    startChecking();
     EXPECT_EQ(run({"--check", "--undo", "C:\\ruk"}), 0) << when;
     EXPECT_EQ(console.printed, Texts{"Nothing to undo for C:\\ruk.\n"}) << when;
     EXPECT_EQ(console.errors, Texts{}) << when;
+    // Judged before the real run and undo, which could hide what the check left behind.
+    expectNothingWritten(when);
     ASSERT_EQ(run({"C:\\ruk"}), 0);
     ASSERT_EQ(run({"--undo", "C:\\ruk"}), 0);
     ASSERT_EQ(platform.values(), start) << when;
@@ -313,8 +329,7 @@
   // then has records 1 and 3, and D:\other only record 2, which is why its line is in the singular
   // with the record's number.
   ASSERT_EQ(run({"C:\\ruk"}), 0);
-  platform.writes.clear();
-  platform.calls.clear();
+  startChecking();
   console = RecordingConsole();
   EXPECT_EQ(run({"--check", "--undo", "C:\\ruk"}), 2);
   EXPECT_EQ(console.printed, Texts{"The 2 runs of C:\\ruk would be taken back.\n"});
